The page fuzz target only shows a page: it parses, lays out and paints the input, and scrolls once when the page is long. A reader also moves the mouse over links and controls, and selects and copies text. Those paths read the same laid-out page, but this target never runs them on hostile input. After each view is painted, please have the target move the mouse across it with link hovering switched on. It should then paint the selection that results and copy its text. Keep the added work per input bounded, and stay within the page.

The target lays a page out and paints it with the upper edge at document y 0. If height is above 600, it calls SetYOffset with height - 300 and paints again there. After that it returns. Nothing asks the laid-out page what lies under a point, which text position a point belongs to, or what the selected text is. Those questions walk the sections and runs that the arbitrary bytes produced, so a bad index or stale pointer there would go unnoticed by this target.

TSectionList already offers what a mouse needs: HitTest for the link, control or title under a point, FindCursor for the text position, CancelHovers for the mouse leaving, the public SelB and SelE, and SelectedText for the copy. I use these directly instead of sending events to a viewer widget. The list is built with a null owner and a null paint panel, so there is no window that could receive events, and a real viewer would bring much more than the page into the target.

One existing setting works against this. SetDefaults receives false for its linksActive parameter, and hover fonts probably depend on that switch. With it off, the hit tests would still find links, but the hover change on their runs would probably be skipped. I therefore pass true. The links have been marked visited by then, so a hover should lead to the hovered visited font, the fourth of the link fonts.

I choose fixed grid points over positions taken from the input bytes. The whole input is the HTML text, and reserving some bytes for coordinates would change what existing corpus files mean. The grid starts at x 15 and y 12, just inside the margins of 10 across and 5 down that SetDefaults is given, because most fuzz inputs are short and their first line probably lies there. Steps of 100 across and 60 down give seven columns and at most ten rows. The first view therefore costs at most 70 points, and the scrolled view 35.

The coordinates need care, because layout saturates on hostile lengths and height can probably come close to the largest int. At the scrolled position, adding a row offset of up to 552 to height - 300 could overflow inside the target itself. I limit the rows to the part of the view that the page fills: the smaller of height and 600 for the first view, and exactly 300 for the second. Every y passed on is then below height, so the addition cannot overflow.

Take a page whose height is 40. Today it gets one paint and no queries. With the mouse it gets one row at y 12, so seven points are tested, followed by a repaint and a copy. For a page of height 1000, today's second paint has its upper edge at 700. The new rows in that view are at document y 712, 772, 832, 892 and 952, and the first view contributes its ten rows from 12 to 552.

FindCursor probably returns a negative number where it finds no text, so such points are left out of the range. The selection is set only if the largest position exceeds the smallest, which matches the rule that SelE is greater than SelB when the selection is not empty. If the scrolled view finds no range, the selection from the first view stays. A short page has no second paint, so one last paint at the current upper edge is needed to draw its selection. SelectedText runs after that paint, and with nothing selected it should simply return an empty text.

I add no assertions about the returned flags or positions, because their exact contract still has to be checked in the layout code. The target's existing rule is enough: no crash, no hang and no runaway memory. Useful corpus entries would be a link on the first line, a form control, an empty page and a page taller than 600. The extra paint and the hit tests lower throughput somewhat, so the execution rate is worth checking on a page with many sections.

@@ -1,9 +1,11 @@
 // A whole page on arbitrary bytes: parse, lay out at 700 pixels, mark the
-// links visited and paint into an image, as the viewer shows a page. Every
+// links visited and paint into an image, as the viewer shows a page; then
+// move the mouse over it, select text with it and copy the selection. Every
 // input must come through without a crash, a hang or runaway memory. Images
 // are requested from the page but never arrive (the wait stream), and linked
 // style sheets are asked of the stream handler, which has none: no input
 // reaches the file system.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,42 @@
   return 0;
 }
 
+// The reader's mouse over the view painted last, whose upper edge is at
+// document y top and whose first visible pixel rows show the page. Each point
+// of a coarse grid, begun just inside the page margins, is hit-tested and
+// asked for its text position; then the mouse leaves. The text between the
+// lowest and the highest position found becomes the selection.
+static void MoveMouse(htmlview::TSectionList& list, platform::Canvas& canvas, int top, int width,
+                      int visible) {
+  int first = -1, last = -1;
+  for (int y = 12; y < visible; y += 60) {
+    for (int x = 15; x < width; x += 100) {
+      std::unique_ptr<htmlview::TUrlTarget> target;
+      htmlview::TFormControlObj* control = nullptr;
+      std::string title;
+      list.HitTest(canvas, x, top + y, target, control, title);
+      int caretX = 0, caretY = 0, caretHeight = 0;
+      bool inText = false;
+      const int position =
+          list.FindCursor(canvas, x, top + y, caretX, caretY, caretHeight, inText);
+      if (position < 0) continue;
+      first = first < 0 ? position : std::min(first, position);
+      last = std::max(last, position);
+    }
+  }
+  list.CancelHovers();
+  if (last > first) {
+    list.SelB = first;
+    list.SelE = last;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace htmlview;
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto list = std::make_unique<TSectionList>(nullptr, nullptr);
   list->SetDefaults("Times New Roman", "Courier New", 12, platform::clBlack, platform::clBlue,
-                    platform::clPurple, platform::clRed, platform::clWhite, false, true, 1, 5, 10);
+                    platform::clPurple, platform::clRed, platform::clWhite, true, true, 1, 5, 10);
   list->GetImage = [](QObject*, const std::string&, platform::TStream*& stream) {
     stream = ImageWaitStream();
   };
@@ -59,11 +91,18 @@
   }
   const platform::Rect rect{0, 0, 700, 600};
   TDrawContext context;
-  list->Draw(canvas, context, rect, 700, 0, 0, 0, 0);
+  int top = 0;   // document y at the window's upper edge
+  list->Draw(canvas, context, rect, 700, 0, -top, 0, 0);
+  MoveMouse(*list, canvas, top, 700, std::min(height, 600));
   // A second paint further down the page, as after scrolling.
   if (height > 600) {
-    list->SetYOffset(height - 300);
-    list->Draw(canvas, context, rect, 700, 0, -(height - 300), 0, 0);
+    top = height - 300;
+    list->SetYOffset(top);
+    list->Draw(canvas, context, rect, 700, 0, -top, 0, 0);
+    MoveMouse(*list, canvas, top, 700, 300);
   }
+  // The selection the mouse left, painted and copied.
+  list->Draw(canvas, context, rect, 700, 0, -top, 0, 0);
+  (void)list->SelectedText();
   return 0;
 }
